The server test for simultaneous borderos covers only workstations that store new borderos. Workstations also change borderos that are already stored. Such a change has to give the client's old total back before it takes the new one, on the same client row that the other workstation is updating. Please cover two workstations changing their own stored borderos for one client at the same moment, with one cheque raised and another removed. Afterwards the borderos must keep their numbers, the removed cheques must be gone, and the client's credit must reflect the new totals alone.

The opening comment describes workstations storing borderos for the same client through a Firebird server on loopback. It promises that every bordero lands with its own number and that the client's credit moves by the sum of all totals. The two declared cases, `duasEstacoesMesmoCliente` and `oitoEstacoesEDoisCadastros`, both take their input from `borderoDe`, which builds a new bordero. Neither name nor comment mentions a stored bordero that is changed and stored again.

That second path is where the credit is easier to get wrong. The declaration of `GravaBordero` says that a stored bordero first gives its stored total back to its stored client and then takes the new total, all in one transaction that restarts after an update conflict. A new bordero only takes credit. If a restart gives the old total back twice, or not at all, the present cases do not notice, because there is no old total to give back when a bordero is new.

Concrete amounts show the difference. Bordero 1 of workstation 1 has cheques from 101.01 to 101.05, which add up to 505.15. Under the present cases it is stored once and takes 505.15 from `DISPONIVEL`. In the new case its first cheque is raised by 50 to 151.01 and the cheque of 101.05 is removed, so the new total is 454.10. The client must then owe 454.10 for it. A store that forgets to give the old total back leaves 959.25 in `SALDO_DEVEDOR` for that one bordero, and the comparison fails. Bordero 2 of the same workstation goes from 510.15 to 458.10 in the same way.

I considered adding the changes to the eight-station case. It stores 100 borderos per thread and runs beside register changes, so mixing in another kind of store would blur what that case measures. It would also make a failure harder to trace to either path. A separate case with two workstations and 12 borderos each keeps the load small and isolates the give-back.

The borderos to be changed are stored by the main thread during set-up, before any workstation thread exists. Stored one after another on a fresh copy of the template, they take the numbers 1 to 24, and `CONTADOR` stands at 24 before the contention begins. If the threads did the first stores themselves, a refusal there could leave a gap in the numbering, since the number is taken in a transaction of its own. The check on the counter would then have no fixed value to compare with.

The main thread also makes the changes in memory. A removed item is passed to the store through `Excluidos` by its `CONTROLE`, which the database assigns. I check that the key is present before I dereference it, and doing so in the main thread means that a failed check can return normally, because no thread is running yet. The workstation threads then do nothing but store, which keeps the contended part as tight as possible.

The borderos of the two workstations alternate, so each thread owns a list of its own and no two threads touch the same object. The contention is therefore on the client's row, which is the one I want to exercise. Two users changing the same bordero is a different question with different rules, and I leave it out of this case.

A refusal for contention is a legitimate outcome here. The header documents that the store restarts only a few times and then gives up with a message that is not grave. For a stored bordero that message is `MsgBordero::NaoGravadoConcorrencia`, not the one for a new bordero. The thread answers exactly that message by storing the same object again, and records any other `Falha` or `sql::Error` as a failure. Accepting no refusal at all would make the case depend on how the machine schedules the threads.

The expected sum comes from `SomaBordero` on each changed bordero before the threads start, and not from the totals that the stores return. This matters for the retry. If a refused store altered the object, the second attempt would write and return a wrong total, and both sides of a comparison based on returned values would agree. With the sum fixed beforehand, a lost cheque amount shows up. A removal forgotten by a refused store shows up in the item count, which must be four per bordero and not five.

The remaining checks follow from the same set-up. There must still be 24 borderos with 24 distinct numbers and a maximum of 24, and `COD_BORDERO` must still be 24, which shows that a change takes no new number. `CAIXA` must hold two rows per bordero, so a rewrite that adds cash rows without replacing the old ones fails. The sum of `TOTAL_BORDERO`, the available credit and the amount owed are compared through `ToCurrency`, as the existing credit checks are, so that differences in the last bits of a double do not matter.

Both threads have to count themselves as ready even when their connection fails, or the other one would wait forever. I let a failed open record its text and then go through the same counter, and the store loop runs only when the connection is open. Both joins come before the first check that follows the threads, because returning with a joinable thread would end the program.

Several comments stop being accurate once a third case exists, so they have to change with it. The one above `borderoDe` says that each thread sums the totals its stores return and that the second case is the one that stores a refused bordero again. The one inside it says that both cases expect five item rows per bordero. The opening comment should also mention changed borderos. The new case needs a database file name of its own, since the cases share one directory and `QFile::copy` does not overwrite.

@@ -1,7 +1,8 @@
 // Workstations storing borderos for the same client at the same moment, through a Firebird
 // server on loopback, while others change that client in the register: every bordero lands with
 // its own number, the client's credit moves by the sum of all totals, and a store the contention
-// refused leaves the bordero as it was, for the user to store again.
+// refused leaves the bordero as it was, for the user to store again. Stored borderos changed at
+// the same moment keep their numbers, and the credit ends at their new totals.
 #include "kernel/Currency.h"
 #include "operations/Bordero.h"
 #include "platform/sql/Channel.h"
@@ -27,9 +28,10 @@
 // Runs real Bordero stores from several threads, each with its own sql::Database, then reads the
 // tables back through a fresh connection. The server starts once, and each case works on its own
 // copy of the template database with one client in it. borderoDe builds the input, a shared
-// counter releases the threads together, and each thread adds the totals its stores return to its
-// own slot. After the joins those sums must match the stored borderos and the client's credit. The
-// first case accepts no refusal, while the second stores a refused bordero again.
+// counter releases the threads together, and where new borderos are stored each thread adds the
+// totals its stores return to its own slot. After the joins those sums must match the stored
+// borderos and the client's credit; the case that changes stored borderos works out its sum
+// beforehand. The first case accepts no refusal, while the others store a refused bordero again.
 Bordero borderoDe(int estacao, int n)
 {
     Bordero b;
@@ -39,8 +41,8 @@
     b.Cabecalho.NomeCliente = QStringLiteral("CLIENTE UM");
     b.Cabecalho.TAXA = 3;
     // Cheques of workstation 1, bordero 1 run from 101.01 to 101.05 and add up to 505.15; its
-    // bordero 2 adds up to 510.15. Both cases expect five ITEM_BORDERO rows per bordero, so this
-    // count and theirs change together.
+    // bordero 2 adds up to 510.15. The cases expect five ITEM_BORDERO rows per bordero, or four
+    // where one cheque is removed, so this count and theirs change together.
     for (int i = 1; i <= 5; ++i) {
         ItemBordero it;
         it.ITEM_BORDERO = i;
@@ -69,6 +71,7 @@
 private slots:
     void initTestCase();
     void duasEstacoesMesmoCliente();
+    void duasEstacoesAlteramBorderos();
     void oitoEstacoesEDoisCadastros();
 };
 
@@ -162,6 +165,89 @@
     // loses from the limit, SALDO_DEVEDOR must gain.
     QCOMPARE(ToCurrency(d.scalar(QStringLiteral("select DISPONIVEL from CLIENTES")).toDouble()), ToCurrency(1000000 - soma));
     QCOMPARE(ToCurrency(d.scalar(QStringLiteral("select SALDO_DEVEDOR from CLIENTES")).toDouble()), ToCurrency(soma));
+}
+
+// Two workstations change borderos already stored, each its own: one cheque raised, another
+// removed. Every store gives the old total back to the client and takes the new one.
+void TestBorderoServidor::duasEstacoesAlteramBorderos()
+{
+    const QString caminho = m_servidor.dir() + QStringLiteral("/BddadosAltera.gdb");
+    QVERIFY(QFile::copy(TestDatabase::templatePath(), caminho));
+    QFile::setPermissions(caminho, QFile::ReadOwner | QFile::WriteOwner);
+
+    constexpr int kPorEstacao = 12;
+    QList<Bordero> alterados[2];
+    // Worked out before the threads start, so a refused store that altered its bordero shows.
+    double esperado = 0;
+    {
+        sql::Database d;
+        d.open(m_servidor.params(caminho));
+        apoio::NovoCliente(d, 1)
+            .nome(QStringLiteral("CLIENTE UM"))
+            .documento(QStringLiteral("11222333000181"))
+            .taxa(QStringLiteral("A"))
+            .limite(1000000)
+            .grava();
+        // Stored one after another, the borderos take the numbers 1 to 24 without a gap.
+        for (int i = 0; i < 2 * kPorEstacao; ++i) {
+            Bordero b = borderoDe(i % 2 + 1, i / 2 + 1);
+            GravaBordero(d, b);
+            QVERIFY(b.Itens.last().CONTROLE.has_value());
+            b.Excluidos.append(*b.Itens.last().CONTROLE);
+            b.Itens.removeLast();
+            b.Itens.first().VALOR_CHEQUE += Currency::fromDouble(50);
+            esperado += SomaBordero(b).TotalReceber;
+            alterados[i % 2].append(b);
+        }
+    }
+
+    std::atomic<int> prontas{0};
+    QStringList falhas[2];
+    auto estacao = [&](int e) {
+        sql::Database d;
+        try {
+            d.open(m_servidor.params(caminho));
+        } catch (const sql::Error &err) {
+            falhas[e] << err.text();
+        }
+        // Counted after a failed open too, since the other workstation waits for both.
+        ++prontas;
+        while (prontas.load() < 2)
+            std::this_thread::yield();
+        for (int i = 0; d.isOpen() && i < kPorEstacao; ++i) {
+            // Only a refusal for contention is answered by storing the same object again.
+            for (bool repete = true; repete;) {
+                repete = false;
+                try {
+                    GravaBordero(d, alterados[e][i]);
+                } catch (const Falha &f) {
+                    repete = f.mensagem() == MsgBordero::NaoGravadoConcorrencia && !f.erroGrave();
+                    if (!repete)
+                        falhas[e] << f.mensagem();
+                } catch (const sql::Error &err) {
+                    falhas[e] << err.text();
+                }
+            }
+        }
+    };
+    std::thread a(estacao, 0), b(estacao, 1);
+    a.join();
+    b.join();
+    QVERIFY2(falhas[0].isEmpty() && falhas[1].isEmpty(), qPrintable((falhas[0] + falhas[1]).join(u'\n')));
+
+    sql::Database d;
+    d.open(m_servidor.params(caminho));
+    // The numbers are still 1 to 24, and no change took a new one from CONTADOR.
+    QCOMPARE(d.scalar(QStringLiteral("select count(*) from BORDERO")).toInt(), 2 * kPorEstacao);
+    QCOMPARE(d.scalar(QStringLiteral("select count(distinct NUM_BORDERO) from BORDERO")).toInt(), 2 * kPorEstacao);
+    QCOMPARE(d.scalar(QStringLiteral("select max(NUM_BORDERO) from BORDERO")).toInt(), 2 * kPorEstacao);
+    QCOMPARE(d.scalar(QStringLiteral("select COD_BORDERO from CONTADOR")).toInt(), 2 * kPorEstacao);
+    QCOMPARE(d.scalar(QStringLiteral("select count(*) from ITEM_BORDERO")).toInt(), 2 * kPorEstacao * 4);
+    // The two cash book rows of a bordero are rewritten, not added to.
+    QCOMPARE(d.scalar(QStringLiteral("select count(*) from CAIXA")).toInt(), 2 * 2 * kPorEstacao);
+    QCOMPARE(ToCurrency(d.scalar(QStringLiteral("select sum(TOTAL_BORDERO) from BORDERO")).toDouble()), ToCurrency(esperado));
+    QCOMPARE(ToCurrency(d.scalar(QStringLiteral("select DISPONIVEL from CLIENTES")).toDouble()), ToCurrency(1000000 - esperado));
+    QCOMPARE(ToCurrency(d.scalar(QStringLiteral("select SALDO_DEVEDOR from CLIENTES")).toDouble()), ToCurrency(esperado));
 }
 
 // Eight threads store 100 borderos each while two more change client 1's row 100 times each. A
